formatSingle loses small values. A single from 0.00001 up to just under 0.0001 comes back as "0", and a negative one as "-0": 0.00005 gives "0" instead of "0.00005". The settings store writes SpeedF through this function, so such a value would be saved as zero and read back as zero without any failure.

These values should be written in plain digits, with at most 7 significant digits, a full stop and no trailing zeros in the fraction. Texts for values outside this range must stay as they are, including the exponent form such as 1E-09.

formatSingle promises at most 7 significant digits, a full stop, no fraction for whole values, and an exponent only where plain digits cannot show the value. It treats a magnitude of at least 1e-5 and below 1e15 as the range for plain digits, and writes the rest as a mantissa with an exponent. The lower end of that plain range does not keep the promise.

Inside the plain range the code first asks to_chars for the general format with precision 7. The general format follows the printf rule for %g: it switches to an exponent when the decimal exponent is below -4 or is at least the precision, which is 7 here. If the text contains no 'e', it is returned as it stands. If it does contain one, the code assumes the value is a whole number of 8 or more digits, converts the text back to a double and prints that double in fixed format with no decimals.

That assumption holds at the upper end only. A magnitude from 1e-5 up to just under 1e-4 has the decimal exponent -5, so the general format picks an exponent there too, for the opposite reason. The fallback then prints a tiny fraction with no decimals, and the whole value disappears.

Take 0.00005f. Its nearest single is about 4.9999999e-05, which is above the 1e-5 bound, so the plain branch handles it. The general format gives "5e-05", the 'e' is found, and the fixed format with zero decimals turns 5e-05 into "0". For -0.00005f the same path gives "-0". Both results are valid number texts, which makes the loss silent.

This matters because the text is not just for display. The settings code writes SpeedF with formatSingle, and the Qt launch code passes a speed through it as well. A stored "0" parses without complaint, and frmMain raises a division by zero when SpeedF is 0, so a small but legal value can end in a failure that points away from its cause.

The smallest remedy would be to raise the lower bound from 1e-5 to 1e-4, so that these values take the exponent form and 0.00005 becomes "5E-05". That keeps the value, but it goes against the function's own rule, because "0.00005" shows the value perfectly well in plain digits. The existing bound of 1e-5 also says that plain digits are meant to start there. I keep the bound and make the branch deliver what it claims.

Another option is a special case that calls the fixed format with enough decimals for these values and then strips the zeros. That would leave the function with three ways of producing digits and a second round trip through a double. The underlying weakness is that the layout is inferred from whether the library happened to choose an exponent. I prefer to separate the two questions: which digits the value has, and where the point goes.

So the value is rounded once, with the scientific format and 6 decimals, which always gives 7 significant digits and an explicit exponent. roundToDigits splits that text into a Decimal, holding a mantissa without trailing zeros and an integer exponent. plainText and exponentText then only arrange those digits. formatSingle keeps its zero check and its range test, and picks one of the two layouts.

plainText has three cases. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. With a non-negative exponent, the number of digits left of the point is the exponent plus one. If there are no more digits than that, zeros fill the remaining places and no point is written; otherwise the point goes between the digits. The sign is taken from the mantissa and put in front.

With the new code 0.00005f rounds to "5.000000e-05", so the mantissa is "5" and the exponent is -5. plainText writes "0.", four zeros and the 5, which is "0.00005", and the negative value gives "-0.00005". At the upper end, 12345678f rounds to the mantissa "1.234568" with exponent 7. Eight digits belong left of the point and there are seven, so one zero is added and the text is "12345680", the same as the present code gives.

The values the general format already wrote without an exponent must not move either. For 12.5 the mantissa is "1.25" and the exponent 1, which yields "12.5"; for 0.5 the exponent is -1, so no zeros are inserted and the text is "0.5". A value that rounds up across a power of ten is also safe, because the exponent is read after rounding. A single just below 1e-4 whose 7 digits round up gets the exponent -4 and becomes "0.0001".

The range test still looks at the unrounded magnitude, and that has one consequence I leave alone. The single nearest to 0.00001 is about 9.9999997e-06, slightly below the bound, so it takes the exponent form and stays "1E-05". That text keeps the value, so it is not part of this problem. Testing the rounded exponent instead would change a result that is correct today.

The exponent form needs some care because it now shares the rounding. The exponent is padded to two digits and always signed, so 1e-9f still gives "1E-09". An infinity has no 'e' in its text; today that ends up as "infE+00", and keeping the whole text as mantissa with exponent 0 gives the same. Reading the exponent with from_chars means stepping over a leading plus sign, which from_chars does not accept. With atoi, std::abs and snprintf no longer needed in this function, <cstdio> and <cstdlib> give way to <cstddef>, which covers size_t.

A test should pin 0.00005f, its negative and a value with more digits, such as 0.000025f giving "0.000025", and check that textToSingle reads a non-zero number back from each. Next to those belong the neighbours on both sides: "0.0001" and "1E-05" around the lower bound, "12345680" for 8-digit whole values, and "1E-09" for the exponent form. Those cases hold the boundary between the two layouts in place, which is where the present code goes wrong.

@@ -3,8 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace ps {
@@ -212,6 +211,64 @@
   return ec == std::errc() && ptr == end ? v : 0.0;
 }
 
+// A value rounded to a number of significant digits: the mantissa with its sign and without
+// trailing zeros, as -1.25, and the power of ten that scales it.
+struct Decimal {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Rounds `v` to `digits` significant digits. to_chars writes as printf would in the C
+// locale, whatever locale the process is in. The name of an infinity or a NaN has no
+// exponent: it becomes the mantissa as it is.
+Decimal roundToDigits(double v, int digits) {
+  char buf[64];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1).ptr;
+  const std::string_view s(buf, static_cast<size_t>(end - buf));
+  const size_t e = s.find('e');
+  Decimal r;
+  r.mantissa = std::string(s.substr(0, e));
+  if (r.mantissa.find('.') != std::string::npos) {
+    while (r.mantissa.back() == '0') r.mantissa.pop_back();
+    if (r.mantissa.back() == '.') r.mantissa.pop_back();
+  }
+  if (e != std::string_view::npos) {
+    const char* exp = buf + e + 1;
+    if (*exp == '+') ++exp;  // from_chars accepts a minus sign only
+    std::from_chars(exp, end, r.exponent);
+  }
+  return r;
+}
+
+// The value in plain digits, with zeros wherever the exponent leaves a place empty.
+std::string plainText(const Decimal& d) {
+  std::string digits;
+  for (char c : d.mantissa) {
+    if (isDigit(c)) digits += c;
+  }
+  std::string r = d.mantissa[0] == '-' ? "-" : "";
+  if (d.exponent < 0) {
+    // Zeros stand between the point and the first digit: 5E-05 is 0.00005.
+    r += "0.";
+    r.append(static_cast<size_t>(-d.exponent - 1), '0');
+    return r + digits;
+  }
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;  // digits left of the point
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+    return r + digits;
+  }
+  return r + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The value as mantissa and signed exponent of at least two digits.
+std::string exponentText(const Decimal& d) {
+  std::string power = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+  if (power.size() < 2) power = "0" + power;
+  return d.mantissa + (d.exponent < 0 ? "E-" : "E+") + power;
+}
+
 }  // namespace
 
 double parseNumberText(std::string_view text) {
@@ -244,30 +301,15 @@
 
 std::string formatSingle(float v) {
   if (v == 0.0f) return "0";
-  // to_chars writes as printf would in the C locale, whatever locale the process is in.
-  char buf[64];
-  auto text = [&buf](std::chars_format f, int precision, double x) {
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, f, precision).ptr);
-  };
+  // Rounded once; the magnitude only decides how the digits are laid out.
+  const Decimal rounded = roundToDigits(v, 7);
   double d = v;
   double mag = std::fabs(d);
   if (mag >= 1e-5 && mag < 1e15) {
-    std::string s = text(std::chars_format::general, 7, d);
-    if (s.find('e') == std::string::npos) return s;
-    // An exponent was chosen for a whole value of 8+ digits: write the digits it keeps.
-    return text(std::chars_format::fixed, 0, toDouble(s));
+    return plainText(rounded);
   }
   // Very small or very large: mantissa and a signed two-digit exponent, as 1E-09.
-  std::string s = text(std::chars_format::scientific, 6, d);
-  size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  if (mant.find('.') != std::string::npos) {
-    while (mant.back() == '0') mant.pop_back();
-    if (mant.back() == '.') mant.pop_back();
-  }
-  int exp = std::atoi(s.c_str() + e + 1);
-  std::snprintf(buf, sizeof buf, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-  return mant + buf;
+  return exponentText(rounded);
 }
 
 }  // namespace ps
